The tutorial hand makes the same brief tap on whatever button it teaches. The fingertip starts to rise again the moment it touches. That suits the jump button, but it misleads on the throttle and the brake, which a player has to keep pressed. When a step teaches the throttle or the brake, the hand should visibly rest on the button for part of each cycle before it lifts. The tilt and jump steps should keep their present motion. The choice of button, the rate set by tapsPerSecond and the moment of first contact should stay unchanged.

The motion of the hand comes from one number in Update, `lift`, which is computed from `phase_`. While `phase_` is below 0.3, `lift` falls linearly from 1 to 0, and from 0.3 onwards it climbs linearly back towards 1. It is 0 only at the single phase value 0.3, so the tip never stays down. The expression takes no account of which button is being taught, so every step shows the same gesture.

The information needed to do better already exists, but it is lost too early. `target()` reads the Animator's booleans and returns a plain `GameObject*`. By the time `lift` is computed, nothing says whether that object is the throttle or the jump button. A throttle or a brake normally acts for as long as it is held, so a touch with no duration teaches the wrong habit. The fix is to keep the meaning of the boolean and let it choose the timing.

I could compare pointers in Update and ask whether `button` equals `throttle.get()` or `brake.get()`. That is short, but it identifies the lesson by the object rather than by the boolean that selected it. If content assigned one object to both `throttle` and `jump`, a jump step would be shown as a hold. The boolean is the real source, so I prefer to turn it into a small enum, `TaughtControl`, and derive both the object and the timing from that.

The test order has to survive this. Today `throttle` is tested first, then `brake`, `tilt` and `jump`, and the first true one wins. Moving those tests into one function, `taughtControl`, keeps the priority in a single place. `target()` then becomes a switch over the result. If a second copy of the tests existed for the timing, the two could drift apart, and the hand might point at the throttle while moving as it does for a jump.

For the motion itself, two fractions of the cycle are enough: when the tip touches and when it lets go. `PressTiming` holds them. A tap has both at 0.3, which removes the resting stretch and leaves the same two slopes as now. A hold touches at 0.3 and releases at 0.7. `liftAt` then has three cases: falling before `touch`, zero between `touch` and `release`, and rising after `release`. One function therefore serves both gestures, without a separate formula for the pedals.

I keep the hold inside the existing cycle instead of lengthening the cycle. `tapsPerSecond` is a content field, and whoever sets it expects that many presses each second. At its default of 1.4, a cycle lasts about 0.71 seconds, so resting for 0.4 of it gives a little under 0.3 seconds on the button. The rise then gets 0.3 of the cycle, the same share as the descent. Making the hold longer would leave a very abrupt lift, while slowing the cycle for pedals would give the field two meanings.

Making the hold length a content field is another possibility. It would need a new member in the class declaration, and nothing suggests that different scenes need different lengths. Named constants next to the fingertip fraction are easy to tune, and they keep the class's interface and its registered fields as they are.

Take a throttle step at phase 0.5. The present expression gives (0.5 - 0.3) / 0.7, about 0.286, so with the default `tapHeight` of 26 the tip is already about 7.4 canvas units above its touch point. With the hold timing, 0.5 lies between 0.3 and 0.7, so `lift` is 0 and the tip is still on the button. At phase 0.85 the present value is about 0.786, while the new one is (0.85 - 0.7) / 0.3, which is 0.5.

A jump step at phase 0.5 shows the other side. `liftAt` receives 0.3 for both fractions, skips the resting case because 0.5 is not below 0.3, and returns 0.2 / 0.7, about 0.286 as before. At phase 0.1 both gestures give 1 - 0.1 / 0.3, about 0.667, so the approach to a pedal looks exactly as it does today. I leave `tilt` on the tap timing as well, because the name alone does not tell me that its object has to be held down.

The empty cases need to stay quiet. Without an Animator, or with no boolean set, `taughtControl` returns `None` and `target()` falls through to its final `nullptr`. If the throttle boolean is true but the referenced object has been destroyed, `throttle.get()` returns `nullptr`, and the code still does not move on to the brake. A step that changes in mid-cycle keeps its phase, so the height may change at once, but the hand moves to another button in that same frame anyway.

Update will resolve the control twice per frame, once inside `target()` and once for the timing. Each pass is one component lookup, which GameObject caches, and at most four `getBool` calls on a single tutorial object. I accept that cost, because `target()` is public and should keep its signature. Several comments also need to follow the behaviour: the overview at the top of the file, the phase values in Update, and the remark about a slower rise, which no longer holds for pedals.

A test should set the throttle boolean, advance unscaled time to phases 0.3, 0.5 and 0.65, and check that the fingertip stays at the same height. At phase 0.85 it should be half of `tapHeight` above that. The brake deserves the same check. For jump and tilt, phases 0.15 and 0.65 should both give half of `tapHeight`, which fixes the present tap. A last case with throttle and jump both true should find the throttle object and the resting motion together. Comparisons need a small tolerance, since the phase accumulates in floating point.

@@ -2,7 +2,8 @@
  * Paints two pictures in code, the pointing glove and the tilted phone, and moves the glove over
  * the button being taught. The shapes are distance functions, negative inside, so the smaller of
  * two joins them and subtracting a number grows the outline. Each Update asks target() for the
- * button, then turns the button's box and the parent's box into an anchored position. The
+ * button, then turns the button's box and the parent's box into an anchored position. Throttle
+ * and brake are shown being held, the other controls being tapped. The
  * fingertip fraction ties both halves together: the painting puts the tip there and Update uses it
  * as the pivot.
  */
@@ -33,6 +34,20 @@
 constexpr int kSize = 128;
 // Where the fingertip sits in the picture, as a fraction (x right, y up as UI layout has it).
 constexpr Vec2 kFingertip{0.42f, 0.03f};
+
+// What the open step teaches, as the animation controller's booleans name it.
+enum class TaughtControl { None, Throttle, Brake, Tilt, Jump };
+
+// One press as fractions of its cycle: the tip comes down until `touch`, rests on the button until
+// `release` and is back up at 1.
+struct PressTiming {
+    float touch;
+    float release;
+};
+// Equal fractions leave no rest: the tip turns round as soon as it touches.
+constexpr PressTiming kTap{0.3f, 0.3f};
+// Rests for 0.4 of the cycle, which at 1.4 presses a second is a little under 0.3 seconds.
+constexpr PressTiming kHold{0.3f, 0.7f};
 
 // The glove pointing down, fingertip at the bottom.
 float glove(Vec2 p) {
@@ -113,6 +128,31 @@
     return c.finish();
 }
 
+// The booleans are tested in a fixed order, so throttle wins if several are set.
+TaughtControl taughtControl(const GameObject& hand) {
+    const Animator* anim = hand.getComponent<Animator>();
+    if (!anim) return TaughtControl::None;
+    if (anim->getBool("throttle")) return TaughtControl::Throttle;
+    if (anim->getBool("brake")) return TaughtControl::Brake;
+    if (anim->getBool("tilt")) return TaughtControl::Tilt;
+    if (anim->getBool("jump")) return TaughtControl::Jump;
+    return TaughtControl::None;
+}
+
+// A pedal works for as long as it is down, so the hand shows it being held.
+PressTiming pressTiming(TaughtControl control) {
+    const bool pedal = control == TaughtControl::Throttle || control == TaughtControl::Brake;
+    return pedal ? kHold : kTap;
+}
+
+// How far up the fingertip is: 0 on the button, 1 at the top of its travel.
+float liftAt(float phase, PressTiming press) {
+    if (phase < press.touch) return 1.0f - phase / press.touch;
+    // Never true for a tap, whose release is its touch.
+    if (phase < press.release) return 0.0f;
+    return (phase - press.release) / (1.0f - press.release);
+}
+
 std::function<Image()> paintedOnce(Image (*paint)()) {
     return [paint] {
         // One map serves every function made here, so it is keyed by the painter: each picture is
@@ -131,15 +171,20 @@
     registerProceduralImage("tutorialTilt", paintedOnce(tiltPicture));
 }
 
-// The booleans are tested in a fixed order, so throttle wins if several are set. The "tilt"
-// boolean picks the object in `lean`.
+// The "tilt" boolean picks the object in `lean`.
 GameObject* TutorialHand::target() const {
-    const Animator* anim = gameObject().getComponent<Animator>();
-    if (!anim) return nullptr;
-    if (anim->getBool("throttle")) return throttle.get();
-    if (anim->getBool("brake")) return brake.get();
-    if (anim->getBool("tilt")) return lean.get();
-    if (anim->getBool("jump")) return jump.get();
+    switch (taughtControl(gameObject())) {
+        case TaughtControl::Throttle:
+            return throttle.get();
+        case TaughtControl::Brake:
+            return brake.get();
+        case TaughtControl::Tilt:
+            return lean.get();
+        case TaughtControl::Jump:
+            return jump.get();
+        case TaughtControl::None:
+            break;
+    }
     return nullptr;
 }
 
@@ -153,11 +198,12 @@
     const std::optional<UiBox> aim = uiBoxOf(*button);
     const std::optional<UiBox> frame = uiBoxOf(*parent);
     if (!aim || !frame) return;
-    // The phase runs from 0 to 1 once per tap. Lift is 1 at phase 0, 0.5 at 0.15, 0 at 0.3 when
-    // the tip touches, and 0.5 again at 0.65.
+    // The phase runs from 0 to 1 once per press. For a tap, lift is 1 at phase 0, 0.5 at 0.15, 0 at
+    // 0.3 when the tip touches, and 0.5 again at 0.65. A held pedal is touched at 0.3 too, but lift
+    // stays 0 until 0.7 and is 0.5 again at 0.85.
     phase_ = std::fmod(phase_ + Time::unscaledDeltaTime() * tapsPerSecond, 1.0f);
-    // Quick down onto the button, slower back up.
-    const float lift = phase_ < 0.3f ? 1.0f - phase_ / 0.3f : (phase_ - 0.3f) / 0.7f;
+    // A tap is quick down and slower back up; a hold comes up as fast as it went down.
+    const float lift = liftAt(phase_, pressTiming(taughtControl(gameObject())));
     const UiRectF target = aim->canvasRect();
     // A little above the middle: 15 units up on a button 100 units high.
     const Vec2 touch{target.center().x, target.center().y + target.height() * 0.15f};
